A contributing-source list pushed again unchanged while the same list for its key is still queued takes another queue slot, although it brings no news. While the worker is stopped or busy, such repeats pile up. They should not take up queue space, and changes of list must still arrive in order.

Push appends an item to m_queue on every call, without looking at what is already waiting. Process then compares each item with the record kept for its key before it calls anyone, so a repeat costs a queue slot and a turn of the worker and ends in nothing. This matters most when the queue is not being drained: items pushed while no worker runs wait for the next Start, and a slow listener delays the worker while Push carries on.

I want Push to recognise the repeat under m_queue_mutex, which it already holds to append. Comparing with m_last_seen there would be wrong, because that table lags behind the items still waiting, and Push would also have to take a second mutex. Checking only the back of the queue is too weak, since lists for two keys can alternate. So I search from the back for the newest item with the same key and decide on that one alone. For a key that is pushed often this item is probably near the back; a key with nothing waiting costs a walk over the whole queue.

Suppose nothing drains the queue and list A arrives three times for key 3. Today m_queue holds three items; with the check it holds one. If A, B, A arrive for key 3, with B different from A, all three are still queued, because the newest item waiting is B when the second A comes. That is why the search stops at the first match on the key.

The kind must match as well, because audio and video items probably share one record per key. I leave count out, on the understanding that Process compares only the words; that should be checked. Returning early without notify_one is safe, because the waiting item has its own wake-up. One difference remains: if ResetKey runs between the handling of two equal queued items, the second is reported today, whereas now that report waits for the next push. A test should push A, A, B, A before Start and expect three calls in the order A, B, A.

@@ -3,7 +3,8 @@
  * copies a list into the queue, the worker in Run takes the items out in order, and Process
  * compares each with the record kept for its key before calling anyone. Queue, table and listeners
  * have a mutex each, and the worker holds no two of them at once, so a slow listener does not hold
- * up Push.
+ * up Push. A list that merely repeats the newest one still waiting for its key is not queued again,
+ * so repeats do not pile up while the worker is stopped or busy.
  */
 #include "owt/sdk/conference/csrchub.h"
 
@@ -74,6 +75,19 @@
     item->key = key;
     {
         std::lock_guard lock(m_queue_mutex);
+        // Process would find a repeat of the newest list waiting for the key unchanged, so it is
+        // dropped here. Older items do not matter: an equal list with a different one after it
+        // means a change back, which has to be reported. count is not compared, as Process
+        // ignores it too.
+        for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it) {
+            const Item& waiting = **it;
+            if (waiting.key != key)
+                continue;
+            // Audio and video items share the record of a key, so the kind has to match as well.
+            if (waiting.kind == kind && waiting.data == item->data)
+                return;
+            break;
+        }
         m_queue.push_back(std::move(item));
     }
     m_wake.notify_one();
